When carrying a new month into the document's rows fails and undoing the change then fails too, the user sees only the error from the undoing. The reason the month was refused is lost. The user should see the original error first, then a message that the month was not replaced, that the rows could not be read again, and that the document should be reopened. Ordinary failures should read as they do now.

CarryMonth changes the rows inside one TTransaction. On any exception, its handler cancels an open edit, rolls back, calls Requery and rethrows. The weakness is that Cancel, Rollback and Requery run unguarded inside that handler. If one of them raises, its exception leaves the handler and the final throw is never reached, so the caller receives the secondary error instead of the one that stopped the row. A failing Cancel also skips the explicit Rollback, leaving the rollback to the destructor of TTransaction.

Take a change from 202401 to 202402 where Post on the third matching row raises error A. If Requery succeeds, the caller gets A, both now and afterwards. If Requery raises error B, the present code passes on B alone and nobody learns of A. With the new code, A is shown first, and the caller then gets an EDatabaseError saying that the month was not replaced, that the rows could not be read again and that the document should be reopened. That second message matters because a failed reopening leaves the data set on the rows it had, so the first two rows may still show 202402 although the database keeps 202401.

I move the undoing into TakeRowsBack, which raises nothing and returns whether it succeeded. Cancel gets its own guard, so that Rollback still runs when Cancel fails and the transaction is normally over before a modal message appears. Requery is skipped in that case, because the row may still be half-edited, and the existing comment already warns against requerying from such a row. Simply swallowing the secondary failure and rethrowing A would be shorter, but the user would then trust a grid that may show the wrong month. Passing a flag out to the caller would also work, but it would spread the undoing over two functions. Throwing a second error fits the present contract, in which the caller shows what it catches and refuses the new month.

The handler splits in two because ShowExceptionMessage needs an Exception. Anything else still has its edit cancelled and its transaction rolled back, and is rethrown unchanged. The text of the secondary error itself is dropped. I accept that, because the new message says what the failure means for the user, while A carries the cause. If A is a silent abort, ShowExceptionMessage probably shows nothing for it, and the second message still appears.

A test should pin down three cases. A refused row with a working Requery gives the original error alone, and the rows hold the old month. A refused row with a failing Requery gives the original error followed by the new message, and the month is refused. A failing Cancel still leads to the rollback, without a Requery. The header's promise that a failure changes no row stays the aim in each of them.

@@ -37,6 +37,32 @@
     return false;
 }
 
+// Undoes CarryMonth's work after a failure. Raises nothing, so that the error which stopped the
+// rows is not replaced; false when a step failed and the rows may still show the new month.
+bool TakeRowsBack(TXTable& table, TTransaction& transaction)
+{
+    bool takenBack = true;
+    try {
+        // An open edit is cancelled before the rollback, so the requery does not start from a
+        // half-edited row.
+        if (table.State() == dsEdit || table.State() == dsInsert)
+            table.Cancel();
+    } catch (...) {
+        takenBack = false;
+    }
+    try {
+        if (transaction.Active()) {
+            transaction.Rollback();
+            // The rows read again as the database keeps them.
+            if (takenBack)
+                table.Requery();
+        }
+    } catch (...) {
+        takenBack = false;
+    }
+    return takenBack;
+}
+
 void CarryMonth(TXTable& table, TField* field, const QString& oldMonth, const QString& newMonth)
 {
     // One transaction for all rows: a row refused leaves none changed.
@@ -54,17 +80,16 @@
             table.Post();
         }
         transaction.Commit();
+    } catch (const Exception& e) {
+        // Rethrown so that the caller shows the message and refuses the new month.
+        if (TakeRowsBack(table, transaction))
+            throw;
+        // The caller shows only the error it catches, so the cause is shown here, ahead of it.
+        ShowExceptionMessage(&e);
+        throw EDatabaseError(
+            QStringLiteral("Месяц в строках не заменен, но перечитать их не удалось. Откройте документ заново."));
     } catch (...) {
-        // An open edit is cancelled before the rollback, so the requery does not start from a
-        // half-edited row.
-        if (table.State() == dsEdit || table.State() == dsInsert)
-            table.Cancel();
-        if (transaction.Active()) {
-            transaction.Rollback();
-            // The rows read again as the database keeps them.
-            table.Requery();
-        }
-        // Rethrown so that the caller shows the message and refuses the new month.
+        TakeRowsBack(table, transaction);
         throw;
     }
 }
